Two scratchpad tests each spell out the same five header fields to start with a stored pad placement, so the one value that matters in the minimum height test is hard to spot. State the starting placement compactly in both tests, with the diary header starting out exactly as it does now.

Both laterUseRestoresPlacementAndState and keepsItsMinimumHeight start by passing MakeAndOpen a lambda that calls header.Set for PadWindowState, PadLeft, PadTop, PadHeight and PadWidth. The two lambdas differ only in the values. Each number also has to be typed as zero-padded text, so the header's digit format is repeated in every literal. In the minimum height test only the height matters, yet it sits among four unremarkable fields and needs its comment to stand out.

I want one helper beside MakeAndOpen that takes a core::PadPlacement and writes the five fields. That struct already describes this data, and its members have defaults: state 0, left and top 0, and the design size of 4110 by 3405. The minimum height test can therefore name just its height. Designated initializers suit the other test, because five bare numbers in a row would be easy to swap. They need C++20, which the program's headers already use.

The obvious alternative is core::StorePadPlacement, which writes the same fields. I prefer not to prepare the header with the routine that the pad's closing probably relies on. If that routine ever started raising low heights, the minimum height test would begin with a valid height and no longer check a stored height below the minimum. The helper therefore keeps the plain header.Set calls and formats each number with core::ZeroPad to four digits, while the state goes through std::to_string as a single digit.

The header contents do not change. For the first test, state 2, left 300, top 450, height 3000 and width 4500 become "2", "0300", "0450", "3000" and "4500", the same texts as the present literals. For the second, a height of 200 becomes "0200", and the defaults give "0", "0000", "0000" and "3405", again as now. The helper's lambda captures the placement by reference, which is safe because MakeAndOpen calls it before returning. No new test is needed, since the checks in both tests stay as they are and start from the same header.

@@ -80,6 +80,17 @@
     return h.MakeDiary("Mary", kOnePast, adjust) && h.Open();
 }
 
+// The same with the pad's placement already in the header, as an earlier use leaves it.
+bool MakeAndOpenWithPad(EntryWindowHarness& h, const core::PadPlacement& pad) {
+    return MakeAndOpen(h, [&pad](core::DiaryHeader& header) {
+        header.Set(field::PadWindowState, std::to_string(pad.state));
+        header.Set(field::PadLeft, core::ZeroPad(pad.left, 4));
+        header.Set(field::PadTop, core::ZeroPad(pad.top, 4));
+        header.Set(field::PadHeight, core::ZeroPad(pad.height, 4));
+        header.Set(field::PadWidth, core::ZeroPad(pad.width, 4));
+    });
+}
+
 }  // namespace
 
 class frmScratchpadTest : public QObject {
@@ -131,13 +142,8 @@
 
 void frmScratchpadTest::laterUseRestoresPlacementAndState() {
     EntryWindowHarness h;
-    QVERIFY(MakeAndOpen(h, [](core::DiaryHeader& header) {
-        header.Set(field::PadWindowState, "2");
-        header.Set(field::PadLeft, "0300");
-        header.Set(field::PadTop, "0450");
-        header.Set(field::PadHeight, "3000");
-        header.Set(field::PadWidth, "4500");
-    }));
+    QVERIFY(MakeAndOpenWithPad(
+        h, {.state = 2, .left = 300, .top = 450, .height = 3000, .width = 4500}));
     h.main->ToolbarClick(ui::ToolbarKey::Pad);
     ui::frmScratchpad* pad = h.ctx.scratchpad;
     QVERIFY(pad != nullptr);
@@ -273,13 +279,7 @@
 
 void frmScratchpadTest::keepsItsMinimumHeight() {
     EntryWindowHarness h;
-    QVERIFY(MakeAndOpen(h, [](core::DiaryHeader& header) {
-        header.Set(field::PadWindowState, "0");
-        header.Set(field::PadLeft, "0000");
-        header.Set(field::PadTop, "0000");
-        header.Set(field::PadHeight, "0200");  // below the minimum
-        header.Set(field::PadWidth, "3405");
-    }));
+    QVERIFY(MakeAndOpenWithPad(h, {.height = 200}));  // below the minimum
     h.Entry()->mnuSratchpad->trigger();
     ui::frmScratchpad* pad = h.ctx.scratchpad;
     // The header stores twips, 1440 to the inch, while the widget measures pixels: at 96 dots per
